The Edit menu goes dead when the focus is in a plain text edit, an editable combo box or a spin box, including date and time fields. Undo, Redo, Cut, Copy, Paste and Select All are all reported as impossible there, although these fields hold editable text and answer the usual keys. Report the abilities of these fields from their actual text, selection and read-only state, by the same rules that line edits and text edits follow today. A combo box that is not editable should still offer nothing, and line edits, text edits and labels should behave as they do now.

`editAbilities()` decides by widget class. It tries `qobject_cast` to `QLineEdit`, then to `QTextEdit`, then to `QLabel`, and returns `{}` if none of them fits. Every member of `EditAbilities` defaults to false, so any other class is reported as unable to do anything. The menu enables each item from exactly this result, so a wrong `{}` appears to the user as a fully greyed-out set of edit commands.

That answer is right for a push button but wrong for three kinds of widget that do hold text. The first is `QPlainTextEdit`. Despite its name it is not a subclass of `QTextEdit`: both derive from `QAbstractScrollArea` and are otherwise separate classes, so the second cast yields null for it.

The other two are the editable `QComboBox` and the `QAbstractSpinBox` family, which includes the number boxes and `QDateTimeEdit`. Each has a `QLineEdit` inside, but Qt makes the outer widget the focus proxy of that line edit. The application's focus widget is therefore the combo box or spin box and never the inner field. `m_focused` in the menu is probably taken from that focus widget, so the first cast gets the container and fails.

For the containers, I want a helper that answers which line edit holds a widget's text. It returns the widget itself if it is a `QLineEdit`, and the inner field for a combo box or a spin box. `editAbilities()` then passes whatever it gets to the existing `abilitiesOf(const QLineEdit&)`. The alternative is a separate overload for each container, but that would repeat the rules about read-only fields, echo modes and the clipboard, and the copies could drift apart. A password field placed inside a combo box should follow the same rules as one standing alone, and sharing the function guarantees that.

Getting at the inner field differs between the two. `QComboBox::lineEdit()` is public and returns null unless the box is editable, which is just the distinction I need. `QAbstractSpinBox::lineEdit()` is protected, so from outside I have to find the field as a child object with `findChild`. I restrict that search to direct children. A `QDateTimeEdit` with a calendar popup can own a whole calendar widget, which has a year field with a line edit of its own, and a recursive search could in principle reach that one. The field that a spin box displays is always its direct child.

For `QPlainTextEdit`, the function that now takes a `QTextEdit` needs nothing specific to rich text. It starts from `isReadOnly()` and `textCursor().hasSelection()`, and the rest probably asks only for the document's state and `canPaste()`. `QPlainTextEdit` declares all of these publicly with the same names and meanings. Because the two classes share no base that declares these calls, a function template is the shortest way to apply one set of rules to both. I give it its own name, `abilitiesOfDocument`, instead of making it another `abilitiesOf`, because an unconstrained template among those overloads would accept any widget type and fail with a confusing error inside its body.

Take a writable `QSpinBox` showing 42 with both digits selected. Today all three casts fail and the result is `{}`, so Cut and Copy are false. With the helper, the spin box resolves to its inner `QLineEdit`, which is writable and has a selection, so Cut and Copy should come out true. If that box is read-only, its line edit is read-only too, and Copy should remain while Cut and Paste go.

Take next a writable `QPlainTextEdit` containing "abc" with "b" selected. At present it also falls through to `{}`. In the template `canChange` and `hasSelection` are both true for it, so it should get Cut and Copy just as a `QTextEdit` in the same state does. A combo box that is not editable gives `{}` both before and after: its `lineEdit()` is null, it is no text edit and no label, and control reaches the final return. A null widget ends there as well, because each `qobject_cast` in the helper gives null for it.

Reporting an ability is only honest if the command then works. `performEdit()` sends a key press to the widget it is given, which for these fields is the container. Both `QComboBox` and `QAbstractSpinBox` hand such keys to their line edit, as they do when the user types, and the spin box handles Select All itself. `QPlainTextEdit` answers the keys directly. So the sending code can stay as it is. I only want a comment there, since it is no longer obvious why the press is not aimed at the inner field.

One small imprecision remains with spin boxes. If a box has a suffix such as " mm" and the user deletes the digits, the line edit still has text, so Select All is probably still offered although the box then selects nothing. That is harmless, and `cleanText()` is not available on `QAbstractSpinBox`, so I would not add separate cases for each spin box class to avoid it.

The description at the top of the file says that anything other than a line edit, a text edit or a label gets nothing. That becomes false and has to list the new kinds. The public signatures keep their form, and the contract already promises nothing only to widgets without text to edit or select, so callers need no change.

Tests should pin the new kinds against the old ones: a `QPlainTextEdit` and a `QTextEdit` with the same text, selection and read-only flag should give equal abilities, as should a spin box and its own line edit. An editable combo box should offer Copy once text is selected and lose everything when it is made non-editable. A `QDateTimeEdit` with the calendar popup enabled deserves a case too, as does a round trip in which Select All followed by Cut through `performEdit()` empties an editable combo box.

@@ -2,17 +2,21 @@
  * Reports which standard edit commands the focused text widget can carry out now, and carries them
  * out by sending the widget the key press it already answers. The six commands live in one static
  * table that the menu reads in order. Each command names a member of the abilities struct, which
- * the caller picks from the result of editAbilities(). A widget that is neither a line edit, a
- * text edit nor a label gets every ability false.
+ * the caller picks from the result of editAbilities(). The text may belong to the widget itself,
+ * which is then a line edit, a text edit, a plain text edit or a label, or to the line edit inside
+ * an editable combo box or a spin box. Any other widget gets every ability false.
  */
 #include "App/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -44,7 +48,10 @@
     };
 }
 
-EditAbilities abilitiesOf(const QTextEdit& field)
+// For QTextEdit and QPlainTextEdit. Neither derives from the other and their common base knows
+// nothing of text, but both declare the calls made here with the same names and meanings.
+template <typename DocumentField>
+EditAbilities abilitiesOfDocument(const DocumentField& field)
 {
     const bool canChange = !field.isReadOnly();
     const bool hasSelection = field.textCursor().hasSelection();
@@ -67,6 +74,28 @@
     return {.copy = label.hasSelectedText(), .selectAll = isSelectable};
 }
 
+// The line edit inside a spin box, which includes date and time fields.
+const QLineEdit* lineEditInside(const QAbstractSpinBox& box)
+{
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child. Only direct
+    // children count: a date field may also own a calendar popup with a line edit further down.
+    return box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The line edit that holds the widget's text, or null if there is none. Combo boxes and spin boxes
+// take the focus in place of the line edit inside them, so they are what the caller passes.
+const QLineEdit* lineEditOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line;
+    // Null unless the combo box is editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return lineEditInside(*spin);
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<EditCommand, 6>& editCommands()
@@ -86,13 +115,16 @@
 
 EditAbilities editAbilities(const QWidget* widget)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+    if (const QLineEdit* line = lineEditOf(widget))
         return abilitiesOf(*line);
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return abilitiesOf(*text);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return abilitiesOfDocument(*rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return abilitiesOfDocument(*plain);
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return abilitiesOf(*label);
-    // Covers a null widget too, since qobject_cast of null gives null in every branch.
+    // Covers a null widget too, since qobject_cast of null gives null in every branch, and a combo
+    // box that is not editable, since it has no line edit.
     return {};
 }
 
@@ -101,5 +133,7 @@
     // Only the first key combination of the sequence is sent, as a single press with no release.
     const QKeyCombination keys = command.keys[0];
     QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    // A combo box or a spin box gets the press itself, not the line edit inside it: it passes the
+    // keys on as it does when the user types, and may handle some of them on its own.
     QApplication::sendEvent(&widget, &press);
 }
